Releasing or cancelling a record's BLOBs goes through every field of the record even when the cursor has no BLOB open. It also carries on to the last field after the last open BLOB is gone. Counting the open BLOBs builds a whole list only to take its size, and freeing them all builds one only to go through it once. These run as part of ordinary record work, so tables without open BLOBs pay for nothing. Make these paths cost no more than the open BLOBs require, with the same results, order and record contents as today.

I start with ReleaseBlobHandles and CancelAllBlobs, because they are called for single records. Both loop from field 1 to the field count, fetch each definition, skip whatever is not a stored BLOB field, and pass the rest through HandleOf to FindBlobBuffer. Only a buffer that is found leads to any work. If FBlobBuffers is empty, FindBlobBuffer gives null for every field, so the whole loop is a slow way of doing nothing. The SQL change execution calls ReleaseBlobHandles for its record with physical fields, so this probably happens once per changed row.

The second weakness is in the list of buffers. OpenBlobCount calls BlobBuffers and takes size() of the result, so a single number costs a heap allocation whenever a BLOB is open, and more than one as the vector grows. The server's session memory budget asks a cursor for this number. FreeAllBlobs builds the same list to visit each pointer once and then throws it away. BlobBuffers itself pushes into a vector without reserving, although its final size is easy to find out beforehand.

For the record loops I ask the handle table first whether it holds anything. NextObject starting from handle 0 answers that: it returns false when no handle is in use. If it returns false, both functions can return before looking at a field. In CancelAllBlobs the check has to come after the remote branch, because a remote cursor must still send its request whatever its local table holds.

The same question is worth asking once more inside the loops, but only when ReleaseBlobUse returns false. That is the one outcome in which a buffer has left the table. If the table is empty at that point, no later field can resolve to a buffer and the loop can stop. Asking in the loop condition instead would repeat the lookup for every field, including all those that are not BLOBs, and would give back part of what is saved. A counter member on the cursor would be cheaper still, but it would need a header change and would have to be kept in step with every place that adds or removes a buffer.

For counting and freeing, a small template walks the table with NextObject and hands each buffer to a callable. FreeAllBlobs removes buffers during that walk, and the present comment on BlobBuffers gives exactly this as the reason for a separate list. The list is not needed there, though. NextObject is documented as finding the next used handle after the one given, so the walk continues from an integer and never touches the freed object. Clearing the current handle does not affect the search for a higher one. The comment has to change, since FreeAllBlobs no longer uses the list.

BlobBuffers stays, because the BLOB write steps go through its result and may rely on a list that is independent of the table. It now reserves OpenBlobCount() entries before filling. I prefer that to reserving NumObjects(), which never goes down: a cursor that once had many BLOBs open would then allocate for them on every later call, even with none open. Reserving 0 entries allocates nothing, so the empty case stays as cheap as it is now.

Take a record of 40 fields and a cursor with no BLOB open. At present ReleaseBlobHandles fetches 40 definitions, reads the reference of each stored BLOB field, and changes nothing. With the new check it makes one NextObject call, gets false and returns, and the record is equally untouched. If instead field 3 holds -1 for the only open buffer, with one use left, the present loop releases it and then goes on through fields 4 to 40. The new loop releases it in the same way, with block number and signature put back, finds the table empty and returns after field 3.

For FreeAllBlobs, take handles 1, 2 and 3, where 1 and 3 are engine allocated and ForceFree is false. The present code collects three pointers and removes 1 and 3. The new walk removes 1, passes over 2, then reaches 3 from handle 2 and removes it. Buffer 2 stays open in both versions, and the order of removal is the same.

Some cases must not shift. When uses remain, ReleaseBlobUse returns true, and ReleaseBlobHandles must still set the presence byte to 1 and carry on. A changed buffer the user opened must still be skipped by CancelAllBlobs. The early return also skips the field lookups, which I take to have no effect of their own for numbers within the field count; that still has to be checked for a cursor whose structure is being altered.

A test should pin down FreeAllBlobs with mixed engine and user buffers, checking OpenBlobCount before and after. It should release a record with two BLOB fields, once while another record's BLOB is still open and once with nothing else open, and compare both slots with their block numbers and signatures. A buffer with two uses should keep its handle and a presence byte of 1 after one release. Finally, releasing and cancelling with no BLOB open should leave the record's bytes as they were.

@@ -30,6 +30,22 @@
 void PutBlobReference(const TFieldDefinition& field, uint8_t* record, int32_t value,
                       bool blobEmpty) {
   PutFieldValue(field, record, &value, {.BlobEmpty = blobEmpty});
+}
+
+// Calls Visit with each open buffer in the order of the handles, without making a list of them.
+// Visit may remove the buffer it is given: the walk goes on from the handle, not from the object.
+template <typename TVisit>
+void VisitBlobBuffers(const THandleObjects& Buffers, TVisit Visit) {
+  int32_t handle = 0;
+  THandleObject* object = nullptr;
+  while (Buffers.NextObject(handle, object)) Visit(static_cast<TBlobBuffer*>(object));
+}
+
+// With no buffer in the table, no field of any record resolves to one.
+bool AnyBufferIn(const THandleObjects& Buffers) {
+  int32_t handle = 0;
+  THandleObject* object = nullptr;
+  return Buffers.NextObject(handle, object);
 }
 
 // The handle a field value names; 0 for a value that names none.
@@ -83,19 +99,19 @@
   return static_cast<TBlobBuffer*>(FBlobBuffers.FindObject(Handle));
 }
 
-// The result is a list of its own, so a caller can remove buffers while going through it, as
-// FreeAllBlobs does.
+// The result is a list of its own, so a caller can open or remove buffers while going through it.
+// It is sized by the buffers open now: NumObjects never goes down after many were open.
 std::vector<TBlobBuffer*> TDataCursor::BlobBuffers() const {
   std::vector<TBlobBuffer*> buffers;
-  int32_t handle = 0;
-  THandleObject* object = nullptr;
-  while (FBlobBuffers.NextObject(handle, object))
-    buffers.push_back(static_cast<TBlobBuffer*>(object));
+  buffers.reserve(static_cast<size_t>(OpenBlobCount()));
+  VisitBlobBuffers(FBlobBuffers, [&](TBlobBuffer* buffer) { buffers.push_back(buffer); });
   return buffers;
 }
 
 int32_t TDataCursor::OpenBlobCount() const {
-  return static_cast<int32_t>(BlobBuffers().size());
+  int32_t count = 0;
+  VisitBlobBuffers(FBlobBuffers, [&](TBlobBuffer*) { ++count; });
+  return count;
 }
 
 // The BLOB must already be open through this record buffer: a field that still holds a block
@@ -299,15 +315,21 @@
   ReleaseBlobUse(OpenBlobBuffer(field, RecordBuffer), field, RecordBuffer);
 }
 
+// The fields are gone through only while the cursor has a BLOB open.
 void TDataCursor::ReleaseBlobHandles(uint8_t* RecordBuffer, bool UsePhysicalFields) {
+  if (!AnyBufferIn(FBlobBuffers)) return;
   const uint16_t count = UsePhysicalFields ? PhysicalFieldCount() : FFieldCount;
   for (uint16_t num = 1; num <= count; ++num) {
     const TFieldDefinition& field = RecordFieldDefinition(num, UsePhysicalFields);
     if (field.DataType != kTypeBlob || field.ExpressionField) continue;
     TBlobBuffer* buffer = FindBlobBuffer(HandleOf(BlobReference(field, RecordBuffer)));
+    if (!buffer) continue;
     // If other uses remain, the field still holds a handle, and its presence byte is set to 1 even
     // for an empty value.
-    if (buffer && ReleaseBlobUse(*buffer, field, RecordBuffer)) RecordBuffer[field.Offset] = 1;
+    if (ReleaseBlobUse(*buffer, field, RecordBuffer))
+      RecordBuffer[field.Offset] = 1;
+    else if (!AnyBufferIn(FBlobBuffers))
+      return;
   }
 }
 
@@ -315,12 +337,14 @@
 // left alone, and the record keeps its handle.
 void TDataCursor::CancelAllBlobs(uint8_t* RecordBuffer) {
   if (FRemote && FIsOpen) return RemoteCancelAllBlobs(RecordBuffer);
+  if (!AnyBufferIn(FBlobBuffers)) return;
   for (uint16_t num = 1; num <= FFieldCount; ++num) {
     const TFieldDefinition& field = GetFieldDefinition(num);
     if (field.DataType != kTypeBlob || field.ExpressionField) continue;
     TBlobBuffer* buffer = FindBlobBuffer(HandleOf(BlobReference(field, RecordBuffer)));
-    if (buffer && (!buffer->IsDirty() || buffer->EngineAllocated()))
-      ReleaseBlobUse(*buffer, field, RecordBuffer);
+    if (!buffer || (buffer->IsDirty() && !buffer->EngineAllocated())) continue;
+    // Once the last open buffer is gone, the fields that follow have nothing to give up.
+    if (!ReleaseBlobUse(*buffer, field, RecordBuffer) && !AnyBufferIn(FBlobBuffers)) return;
   }
 }
 
@@ -329,8 +353,9 @@
 // UpdateBlobBlocks. Without ForceFree, BLOBs the user opened stay open.
 void TDataCursor::FreeAllBlobs(bool ForceFree, bool NoRemoteCall) {
   if (FRemote && FIsOpen && !NoRemoteCall) SendFreeAllBlobs(ForceFree);
-  for (TBlobBuffer* buffer : BlobBuffers())
+  VisitBlobBuffers(FBlobBuffers, [&](TBlobBuffer* buffer) {
     if (ForceFree || buffer->EngineAllocated()) FBlobBuffers.RemoveObject(buffer, false);
+  });
 }
 
 }  // namespace qdb
